Restore the main window on the display where it was left. Today the stored frame is checked against the primary screen alone. A window closed with its top-left corner on a second display therefore opens centred on the primary one, and a size that only fits a larger second display falls back to the minimum. If that display is still connected, the stored position should be kept and the stored size judged by that display's space. With a single display, or when the other one is gone, the window should open as it does now. Closing should also store the four frame values together, all or none, so that a failed write cannot mix two runs.

SetWindowPos takes X, Y, W and H from the settings one at a time, applies each value, reads it back from the window and compares it with Screen(0). Screen 0 is the primary screen, so the valid range for Left() is 0 to the primary's AvailableWidth, and for Top() it is 0 to its AvailableHeight. No other display enters the decision. That is the whole cause of the problem: a coordinate on a second display is a perfectly good desktop coordinate, but this code treats it as an error.

Take a primary display with 1920 by 1040 pixels available and a second one to its right, whose available area starts at x = 1920 and is 2560 wide and 1400 high. The window is closed at X 2500, Y 200, W 2200, H 1200. At the next start Left() is 2500, which exceeds 1920, so a 460 wide window is centred at 730. Top() stays at 200. The width 2200 exceeds 1920 and becomes MinWidth(), and the height 1200 exceeds 1040 and becomes MinHeight(). Only one of the four values survives.

A display to the left of the primary fares no better. Its x coordinates are negative, so a stored X of -1500 fails the test Left() < 0 and the window is centred on the primary display again.

I want the stored corner to choose the display first. If the point (X, Y) lies in the available area of a display other than the primary one, the window goes back to exactly that point, and W and H are checked against that display's width and height. In the first example all four values then survive: 2500, 200, 2200 and 1200. With a left display covering x from -1920 to -1, the stored -1500 survives too, provided that Y is also on that display.

X and Y have to be judged as a pair for this. On the primary display each value can be checked by itself, because both ranges start at 0 and belong to the same screen. Across several displays, an X that is fine on one and a Y that is fine on another may meet at a point that no display covers. So when either text is empty, I do not look for another display at all, and the primary rule decides as before.

One alternative is to widen the present range to the bounding rectangle of the whole desktop. It would be shorter, but displays of different heights leave empty corners in that rectangle, and a window restored into one would be out of reach. It would also give no sensible limit for the size. Asking each display whether it contains the corner answers both questions at once.

For the other displays I use QGuiApplication::screens() and QScreen::availableGeometry(). Screen(index) describes a screen by index, but I know of no count that goes with it, and I would have to guess what it answers for an index past the end. Left() and Top() are probably in the same coordinates as availableGeometry(), since the present code already compares them with the primary screen's measures, but that is worth confirming on a scaled display.

Every case outside the new rule must keep its present result, including the odd ones. The primary range includes its upper end, so a Left() equal to AvailableWidth is accepted today, and a stored "abc" counts as 0 because WholeNumber finds no number in it. I put the range test into one helper that takes the text, the limit and the fallback. It returns the fallback for an empty text or a number outside 0 to the limit. The fallback is not tested itself, which changes nothing: today an out-of-range fallback is simply replaced by the same fallback.

Computing the value before setting it also means that the window no longer moves to a rejected position first and then to the right one. The order stays position first, size second, because centring uses the width and height the window has at that moment. The existing comment states this, and a window without a stored position should not start opening elsewhere.

Two overlaps need a decision. Mirrored displays cover the same area, so a corner on the primary may also be inside another display; there the primary wins, so that a smaller mirror does not shrink a window that fits today. The other overlap is the shared edge. A stored X of 1920 passes the primary's inclusive test, but that column really belongs to the second display. QRect::contains leaves it out of the primary's rectangle, so the second display is found and its width is the limit for W.

When the second display has been unplugged, no connected display contains the corner and the primary rule applies. The stored 2500 then gives 730 for a 460 wide window on the 1920 wide screen, as now. A corner slightly outside its display is likewise treated as it is today. I leave that alone, because the primary display has the same rule for a window pushed past its left edge.

Storing matters more once X and Y are read as a pair. Event_Close calls PutPref four times, and each call rewrites the settings file and reports no failure. If the second rewrite fails, the file holds this run's X beside an earlier run's Y, and that pair may name a point where the window never was. PutPrefs stores several settings in one rewrite, all of them or none, which is exactly what a frame needs. The keys and the number texts stay the same, so existing settings files remain valid. For reading, GetPrefs takes the four values from one reading of the file.

The SetWindowPos comment has to say that the stored corner picks the display, and its 2500 example now holds only when no other display is there. The summary at the top should mention the connected display too. The shredding check in Event_Close stays in front of the storing, so a refused close still writes nothing.

Tests call SetWindowPos directly, so the single-display results are easy to pin down: 2500 centres, an X equal to the available width stays, a missing H gives the minimum height, and a negative value falls back. A setup with two displays should check a corner on the right-hand one, one with a negative X, the shared edge, and a width that only the second display can hold. A close followed by SetWindowPos should give the same frame back.

@@ -1,9 +1,10 @@
 /*
  * Makes the main window on first request, wires its list, toolbar and labels to the handler
  * methods, and carries its frame and item list over from one run to the next. Construction sets
- * size and controls, opening then replaces the starting frame with the stored one, and closing
- * stores the frame, saves the list and quits. The shredding flag holds that last path back: while
- * it is set, closing is refused and nothing is stored.
+ * size and controls, opening then replaces the starting frame with the stored one, on the
+ * connected display that holds it, and closing stores the frame as one set, saves the list and
+ * quits. The shredding flag holds that last path back: while it is set, closing is refused and
+ * nothing is stored.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -24,9 +25,12 @@
 #include "mainwindow/MenuBar1.h"
 #include "mainwindow/Toolbar1.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,14 +40,27 @@
 // instead of handing out a dangling reference.
 QPointer<class MainWindow> g_mainWindow;
 
-// A stored frame value counts when it is not empty; its number is made whole by dropping
-// the fraction.
-bool Present(const QString &stored, int &value)
+// The window's frame as the settings keep it: each value as its text, empty when it is absent.
+// The texts become numbers only where they are judged, because an absent value and a stored 0
+// lead to different places.
+struct StoredFrame {
+    QString x;
+    QString y;
+    QString w;
+    QString h;
+};
+
+// A stored value counts when it is not empty and its number, made whole by dropping the fraction,
+// lies from 0 to the limit, both ends included. Otherwise the fallback is taken as it is, also
+// when it is negative.
+int WithinOr(const QString &stored, int limit, int fallback)
 {
     if (stored.isEmpty())
-        return false;
-    value = WholeNumber(stored);
-    return true;
+        return fallback;
+    const int value = WholeNumber(stored);
+    if (value < 0 || value > limit)
+        return fallback;
+    return value;
 }
 
 // Halves are taken as doubles and the fraction is cut at the end: 1365 and 460 give 682.5 - 230 =
@@ -51,6 +68,48 @@
 int Centred(int available, int length)
 {
     return static_cast<int>(std::trunc(available / 2.0 - length / 2.0));
+}
+
+// All four values come from one reading of the settings.
+StoredFrame ReadFrame()
+{
+    const QStringList values = SupPrefs::GetPrefs({Settings::X, Settings::Y, Settings::W, Settings::H});
+    // value() answers an empty text past the end of the list, which counts as absent.
+    return {values.value(0), values.value(1), values.value(2), values.value(3)};
+}
+
+// All four values go out in one rewrite of the settings. Stored one by one, a failure part way
+// would leave the X of this run beside the Y of an earlier one, a corner the window never had.
+void WriteFrame(const QRect &frame)
+{
+    SupPrefs::PutPrefs({
+        {Settings::X, QString::number(frame.x())},
+        {Settings::Y, QString::number(frame.y())},
+        {Settings::W, QString::number(frame.width())},
+        {Settings::H, QString::number(frame.height())},
+    });
+}
+
+// The available area of the display, other than the primary one, that holds the stored top left
+// corner. Nothing when half of the corner is absent, when the corner is on the primary display, or
+// when no connected display holds it, as after a display was unplugged.
+std::optional<QRect> OtherDisplayAt(const StoredFrame &stored)
+{
+    if (stored.x.isEmpty() || stored.y.isEmpty())
+        return std::nullopt;
+    const QPoint corner(WholeNumber(stored.x), WholeNumber(stored.y));
+
+    // Asked first, because mirrored displays cover the same area: the primary one then wins.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().contains(corner))
+        return std::nullopt;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary && screen->availableGeometry().contains(corner))
+            return screen->availableGeometry();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,52 +231,40 @@
     m_listbox1->SetFocus();
 }
 
-// Each value is taken from the settings, replaced by a fallback when absent, then checked against
-// the screen. A stored X of 2500 on a 1920 wide screen is out of range, so a 460 wide window goes
-// to 960 - 230 = 730. Position is settled before size, so centring uses the width and height the
-// window has at that moment.
+// The stored corner picks the display. On a display other than the primary one the window goes
+// back to that very corner, and its size is checked against the space there. In every other case
+// each value is checked by itself against the primary screen: a stored X of 2500 with no display
+// there is out of range on a 1920 wide screen, so a 460 wide window goes to 960 - 230 = 730.
+// Position is settled before size, so centring uses the width and height the window has at that
+// moment.
 void MainWindow::SetWindowPos()
 {
-    int value = 0;
-    if (Present(SupPrefs::GetPref(Settings::X), value))
-        SetLeft(value);
-    else
-        SetLeft(Centred(Screen(0).AvailableWidth, Width()));
-    if (Left() < 0 || Left() > Screen(0).AvailableWidth)
-        SetLeft(Centred(Screen(0).AvailableWidth, Width()));
-
-    if (Present(SupPrefs::GetPref(Settings::Y), value))
-        SetTop(value);
-    else
-        SetTop(Centred(Screen(0).AvailableHeight, Height()));
-    if (Top() < 0 || Top() > Screen(0).AvailableHeight)
-        SetTop(Centred(Screen(0).AvailableHeight, Height()));
-
-    if (Present(SupPrefs::GetPref(Settings::W), value))
-        SetWidth(value);
-    else
-        SetWidth(MinWidth());
-    if (Width() < 0 || Width() > Screen(0).AvailableWidth)
-        SetWidth(MinWidth());
-
-    if (Present(SupPrefs::GetPref(Settings::H), value))
-        SetHeight(value);
-    else
-        SetHeight(MinHeight());
+    const StoredFrame stored = ReadFrame();
+
+    if (const std::optional<QRect> area = OtherDisplayAt(stored)) {
+        // The corner may be negative here: a display left of or above the primary one has
+        // coordinates below 0.
+        SetLeft(WholeNumber(stored.x));
+        SetTop(WholeNumber(stored.y));
+        SetWidth(WithinOr(stored.w, area->width(), MinWidth()));
+        SetHeight(WithinOr(stored.h, area->height(), MinHeight()));
+        return;
+    }
+
+    const ScreenInfo primary = Screen(0);
+    SetLeft(WithinOr(stored.x, primary.AvailableWidth, Centred(primary.AvailableWidth, Width())));
+    SetTop(WithinOr(stored.y, primary.AvailableHeight, Centred(primary.AvailableHeight, Height())));
+    SetWidth(WithinOr(stored.w, primary.AvailableWidth, MinWidth()));
     // The fallback is the minimum height, so without a stored value the window opens 120 high, not
     // at the 320 from Layout.
-    if (Height() < 0 || Height() > Screen(0).AvailableHeight)
-        SetHeight(MinHeight());
+    SetHeight(WithinOr(stored.h, primary.AvailableHeight, MinHeight()));
 }
 
 void MainWindow::Event_Close()
 {
     if (Globals::Shredding)
         return;
-    SupPrefs::PutPref(Settings::X, QString::number(Left()));
-    SupPrefs::PutPref(Settings::Y, QString::number(Top()));
-    SupPrefs::PutPref(Settings::W, QString::number(Width()));
-    SupPrefs::PutPref(Settings::H, QString::number(Height()));
+    WriteFrame(QRect(Left(), Top(), Width(), Height()));
     DoQuit();
 }
 
